The lost-link monitoring tests mostly count error reports, reconnect events and punches. They rarely ask which clock monitoring currently holds for lost, although a host relies on that answer to know which clock an error report was about. Extend the lost-link tests so that they check this answer during an outage and after the link returns, for both clock models. Cover a reopen that throws, two clocks down together that return at different times, and a clock stopped or removed while it is down. Existing checks must stay as strict as they are, and production behaviour must not change.

The control documents `MonitoracaoSemConexao` as true from the `ErroMonitoracao` that reports an outage until the `RelogioConectado` that ends it, and false for a code that is not registered or not monitored. This is how a host learns which clock a report concerns without parsing its text. The answer is therefore part of the monitoring contract, and the lost-link tests are the natural place to pin it down.

In the places I intend to change, the checks stop short of that. `AReopenThatFailsAsACallIsReportedOncePerOutage` ends with one entry in `erros` and an empty `voltaram`, so it says nothing about the held state and never lets the clock come back. The test with two clocks due for a reopen ends by requiring `deA` and `deB` to be at least 2. That proves both are tried, but not that both are held for lost or that each is reported once.

The weakness shows if I imagine a control that keeps a single flag for all clocks instead of one per clock. With clocks 1 and 2 down, the flag is true for both. When clock 2 returns, the flag either clears for both or stays set for both. The attempt counts in the two-clock test cannot tell that design from a correct one. A check that expects exactly the list holding clock 1 rejects it in either form.

I want checks that compare the whole set of lost clocks, because one boolean per line makes it easy to forget the clock that should not be lost. A small member of the `MonitoracaoComQuedas` fixture, `SemConexao`, asks about codes 1 to 9 and returns those answered true. An unregistered code is documented as false, so probing unused codes is harmless, and nine codes are more than the tests here need. I prefer this to walking the registry, since the comparison then also catches a stale answer for a clock that is no longer registered.

In the fingerprint outage test, the second outage is currently checked only through `erros` reaching 2 and the cards staying 2, 3, 4. The outage happens on a clock that is willing to reconnect, so I let 400 ms more pass after the existing 3200 ms. Then I expect `voltaram` to be 1, 1 and no clock to be held for lost. The card check that follows becomes slightly stronger, because it now also covers the visit after the second return.

That extra time is deliberate. Monitoring ticks every 200 ms and reopens a clock at most every 3 seconds. If the loss is noticed on the first tick and the attempt comes 3 seconds later, it lands exactly at 3200 ms. I do not want the result to depend on whether that boundary is inclusive, and 3600 ms in total leaves room for two more ticks.

For the reopen that throws, I first expect the lost set to be exactly clock 1 after the failing attempts. A throwing connect must not be mistaken for the end of an outage. The mock's expectations are cleared just before that point, which leaves its default actions in place, so the scripted device accepts the next connect. After 3400 ms more, I expect one return, an empty lost set and still one error. Today that test never reaches a recovery at all.

In the two-clock test, the final state is simple because every connect is refused. After the 50 ticks the lost set must be 1, 2, and `erros` must have two entries, one per clock. The existing limit of one connect per tick and the two attempt counts stay exactly as they are.

The register model deserves the same questions. In the wiped-or-replaced test I add an empty lost set beside the single-outage check. I do not pin the number of reconnect events there, since that scenario also wipes the log on a live link and its subject is the punches. In the test of a register clock that falls before its first punch, the sequence is simpler. There I expect `voltaram` to be 2, 2, where the first entry is the initial connection and the second is the reopen, together with one error and no lost clock.

Those register outages recover on their own, so they never show the held state while the link is down. I add one where the device refuses to come back. The log holds five records at the first visit and seven by the time the link returns. After 4000 ms the lost set is clock 2, with no punch and no return event. Once the device accepts connections, the outage ends and NSRs 6 and 7 arrive, still with one report.

The case with two clocks returning at different times gives each clock one old punch and one recorded during the outage: card 11 on clock 1 and card 22 on clock 2. With both down, the set is 1, 2. When only clock 2 returns, the set must be 1, the return list 2 and the cards 22. When clock 1 follows, the set is empty, the returns read 2, 1 and the cards 22, 11. I also check the clock code on each punch, so a mix-up between the two devices cannot pass. Each wait is 4000 ms because only one clock is tried per tick, which can delay the second by a tick.

Stopping a clock in the middle of an outage is the next edge. An unmonitored clock must answer false immediately, and with no clock monitored the timer stops, so I forbid any connect during the following 10 seconds. To resume, the test goes through `ConectarRelogio` before `IniciaMonitoracaoRelogio`. Starting requires a clock marked connected, and whether a down clock keeps that mark during an outage is an internal detail that I do not want to pin. Card 2, recorded in the meantime, must then be raised.

Removal is slightly different, because the same code can be registered again. I expect the answer to become false as soon as the clock is removed, and to stay false for a new clock under code 1. That new clock starts with first-visit rules, so its existing card 5 is not raised and the later card 6 is. The one error from the old clock remains the only one, which shows that the old outage is not carried over.

I leave one question out on purpose: what `MonitoracaoSemConexao` answers from inside an event handler. The documentation suggests an answer, but the exact order of the state change and the event probably belongs to the implementation, so these checks read the state only between advances of virtual time. The new checks use the existing scripted device and the public operations, so the production code and the support headers stay as they are.

@@ -266,6 +266,13 @@
     controle->Eventos().RelogioConectado = [this](int16_t c) { voltaram.push_back(c); };
   }
   std::vector<int16_t> voltaram;
+  // Of clocks 1 to 9, those monitoring holds for lost (a code not registered never is).
+  std::vector<int16_t> SemConexao() const {
+    std::vector<int16_t> r;
+    for (int16_t c = 1; c <= 9; ++c)
+      if (controle->MonitoracaoSemConexao(c)) r.push_back(c);
+    return r;
+  }
   // Clock 2, of the register model, behind a scripted device whose log holds NSRs 1..5; its
   // standing link reads from the end.
   std::shared_ptr<teste::RelogioQueCai> RegistroDeCinco(MockCZKEM& m) {
@@ -315,6 +322,9 @@
   relogio->Cai();
   host.Avanca(3200);
   EXPECT_EQ(erros.size(), 2u);
+  host.Avanca(400);
+  EXPECT_EQ(voltaram, (std::vector<int16_t>{1, 1}));  // and a second return
+  EXPECT_TRUE(SemConexao().empty());
   EXPECT_EQ(Cartoes(recolhidas), (std::vector<int32_t>{2, 3, 4}));
 }
 
@@ -404,6 +414,7 @@
   host.Avanca(1000);
   EXPECT_EQ(recolhidas.size(), 9u);
   EXPECT_EQ(erros.size(), 1u);  // one outage
+  EXPECT_TRUE(SemConexao().empty());  // and it is over
 }
 
 TEST_F(MonitoracaoComQuedas, ARegisterClockReplacedWhileMonitoringWasStoppedIsRaisedOnStart) {
@@ -437,6 +448,13 @@
   ::testing::Mock::VerifyAndClearExpectations(&m);
   EXPECT_EQ(erros.size(), 1u);
   EXPECT_TRUE(voltaram.empty());
+  EXPECT_EQ(SemConexao(), std::vector<int16_t>{1});  // a connect that throws ends no outage
+
+  // The connect works again: the same outage ends, with its one report.
+  host.Avanca(3400);
+  EXPECT_EQ(voltaram, std::vector<int16_t>{1});
+  EXPECT_TRUE(SemConexao().empty());
+  EXPECT_EQ(erros.size(), 1u);
 }
 
 // Two clocks down and due for a reopen at once: a tick tries one of them, so no tick waits on
@@ -470,6 +488,8 @@
   }
   EXPECT_GE(deA, 2);
   EXPECT_GE(deB, 2);
+  EXPECT_EQ(SemConexao(), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(erros.size(), 2u);  // one report for each clock
 }
 
 TEST_F(MonitoracaoComQuedas, ARegisterClockDownBeforeItsFirstPunchResumesFromItsFirstVisit) {
@@ -484,6 +504,9 @@
   host.Avanca(3400);
   ASSERT_EQ(recolhidas.size(), 2u);
   EXPECT_EQ(recolhidas[0]->NSR(), "5");
+  EXPECT_EQ(voltaram, (std::vector<int16_t>{2, 2}));  // the connection itself and the reopen
+  EXPECT_TRUE(SemConexao().empty());
+  EXPECT_EQ(erros.size(), 1u);
 }
 
 TEST_F(MonitoracaoComQuedas, AClockThatIsDownDoesNotStopTheOthers) {
@@ -501,6 +524,110 @@
   host.Avanca(400);
   EXPECT_EQ(Cartoes(recolhidas), std::vector<int32_t>{8});
   EXPECT_EQ(erros.size(), 1u);
+  EXPECT_EQ(SemConexao(), std::vector<int16_t>{1});  // the live clock is not held for lost
+}
+
+// ---- Which clock is out: from the report of its outage until its own return ---------------
+
+TEST_F(MonitoracaoComQuedas, ARegisterClockIsHeldForLostUntilItsReopen) {
+  MockCZKEM& m = Conectado(2, EModeloRelogio_Tarvenix);
+  auto relogio = RegistroDeCinco(m);
+  voltaram.clear();  // the connection itself
+  controle->IniciaMonitoracaoRelogio(2);
+  host.Avanca(200);
+  EXPECT_TRUE(SemConexao().empty());
+  relogio->volta = false;
+  relogio->Cai();
+  relogio->registros = Registros(1, 7, 7);
+  host.Avanca(4000);
+  EXPECT_EQ(SemConexao(), std::vector<int16_t>{2});
+  EXPECT_TRUE(voltaram.empty());
+  EXPECT_TRUE(recolhidas.empty());
+
+  relogio->volta = true;
+  host.Avanca(3400);
+  EXPECT_EQ(voltaram, std::vector<int16_t>{2});
+  EXPECT_TRUE(SemConexao().empty());
+  EXPECT_EQ(Nsrs(recolhidas), (std::vector<std::string>{"6", "7"}));
+  EXPECT_EQ(erros.size(), 1u);
+}
+
+TEST_F(MonitoracaoComQuedas, EachOutageEndsWithTheReopenOfItsOwnClock) {
+  auto a = teste::RelogioQueCai::DeDigitais(Conectado(1), 1, 0);
+  auto b = teste::RelogioQueCai::DeDigitais(Conectado(2), 1, 0);
+  voltaram.clear();  // the connections themselves
+  controle->IniciaMonitoracaoTodosRelogios();
+  host.Avanca(200);
+  EXPECT_TRUE(SemConexao().empty());
+  a->volta = b->volta = false;
+  a->Cai();
+  b->Cai();
+  a->digitais.push_back({11, 1, "05/03/2024 08:00:10"});
+  b->digitais.push_back({22, 1, "05/03/2024 08:00:20"});
+  host.Avanca(1000);
+  EXPECT_EQ(SemConexao(), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(erros.size(), 2u);
+
+  b->volta = true;
+  host.Avanca(4000);
+  EXPECT_EQ(voltaram, std::vector<int16_t>{2});
+  EXPECT_EQ(SemConexao(), std::vector<int16_t>{1});
+  EXPECT_EQ(Cartoes(recolhidas), std::vector<int32_t>{22});
+
+  a->volta = true;
+  host.Avanca(4000);
+  EXPECT_EQ(voltaram, (std::vector<int16_t>{2, 1}));
+  EXPECT_TRUE(SemConexao().empty());
+  ASSERT_EQ(Cartoes(recolhidas), (std::vector<int32_t>{22, 11}));
+  EXPECT_EQ(recolhidas[0]->CodigoRelogio(), 2);
+  EXPECT_EQ(recolhidas[1]->CodigoRelogio(), 1);
+  EXPECT_EQ(erros.size(), 2u);
+}
+
+TEST_F(MonitoracaoComQuedas, AClockStoppedWhileDownIsNeitherHeldForLostNorReopened) {
+  MockCZKEM& m = Conectado(1);
+  auto relogio = teste::RelogioQueCai::DeDigitais(m, 1, 0);
+  controle->IniciaMonitoracaoRelogio(1);
+  host.Avanca(200);
+  relogio->volta = false;
+  relogio->Cai();
+  host.Avanca(1000);
+  EXPECT_EQ(SemConexao(), std::vector<int16_t>{1});
+  controle->PararMonitoracaoRelogio(1);
+  EXPECT_TRUE(SemConexao().empty());
+  EXPECT_CALL(m, SdkConnectNetwork).Times(0);
+  host.Avanca(10000);
+  ::testing::Mock::VerifyAndClearExpectations(&m);
+  EXPECT_EQ(erros.size(), 1u);
+
+  // Connected by the host and started again: what it recorded meanwhile is raised.
+  relogio->volta = true;
+  relogio->digitais.push_back({2, 1, "05/03/2024 08:05:00"});
+  controle->ConectarRelogio(1);
+  host.Avanca(100);
+  controle->IniciaMonitoracaoRelogio(1);
+  host.Avanca(3400);
+  EXPECT_EQ(Cartoes(recolhidas), std::vector<int32_t>{2});
+  EXPECT_TRUE(SemConexao().empty());
+}
+
+TEST_F(MonitoracaoComQuedas, AClockRemovedWhileDownLeavesNoOutageToTheNextOne) {
+  auto antigo = teste::RelogioQueCai::DeDigitais(Conectado(1), 1, 0);
+  controle->IniciaMonitoracaoRelogio(1);
+  host.Avanca(200);
+  antigo->volta = false;
+  antigo->Cai();
+  host.Avanca(1000);
+  EXPECT_EQ(SemConexao(), std::vector<int16_t>{1});
+  controle->RemoverRelogio(1);
+  EXPECT_TRUE(SemConexao().empty());
+
+  auto novo = DigitalVisitado({{5, 1, "05/03/2024 09:00:00"}});
+  EXPECT_TRUE(SemConexao().empty());
+  novo->digitais.push_back({6, 1, "05/03/2024 09:01:00"});
+  host.Avanca(200);
+  EXPECT_EQ(Cartoes(recolhidas), std::vector<int32_t>{6});
+  EXPECT_EQ(erros.size(), 1u);  // the old clock's
 }
 
 TEST_F(Monitoracao, RegisterClocksHandOutEverythingDelivered) {
